The caption helpers that run for every name and description are written for speed: they test several bytes per step, hand back views instead of copies, and reuse a caller's string. The tests compare mostly short results, so a faster variant that misses a byte at a step boundary, or quietly starts copying again, could pass unnoticed. Please make the caption tests pin the byte search across string lengths and positions, the long-name and long-text cases, and the promises about avoiding copies and keeping storage. Library behaviour must stay as it is.

The work here is about the hot path of caption handling, but this code is a set of tests, so it has nothing to speed up itself. What it can do is make the fast code safe to tune. The nearest useful step is therefore to pin the properties that the speed depends on, and to pin them where a wrong optimisation would break first.

The central piece is `HoldsAnyByte` in the caption header. With SSE2 it tests strings of sixteen bytes or more sixteen bytes at a time and reads the last sixteen bytes again as the final step. Shorter strings go through eight-byte words, and a string below eight bytes is copied into a word whose surplus bytes are masked off. Each of these branches has its own boundary, and an off-by-one in any of them loses or invents a match only at particular lengths.

The inputs in the present tables are mostly too short to reach those boundaries. In the unquoting table the last row is a quoted `x` between control characters, which leaves a single byte. In the `UntaggedName` table the last rows are a caption without a closing tag and the word `plain`. Both are good layout cases, but they say little about a scan that changes its method at eight and at sixteen bytes.

I prefer a sweep to a handful of chosen strings. The sweep takes each length from 0 to 40 and, for each length, puts `<` and then `>` at each position in turn. That covers the short word, the full word, the overlapping tail and more than two sixteen-byte steps, without the test having to know which branch is compiled in. The same loop is therefore valid on a platform without SSE2, and it stays valid if the step width changes later.

The filler matters as much as the position. Besides `a` I use `=` and the byte `\xbc`, because each differs from `<` in exactly one bit, so a careless bit trick is most likely to mistake one of them for a match. The searched view also sits between a `<` and a `>` that do not belong to it. A step that reads past either end and counts what it finds there then gives a wrong answer, which the check for a string without markup catches.

One example shows the tail. For nine bytes of `a` with `>` at the last position, the first word covers the first eight bytes and finds nothing, and only the second read, over the last eight bytes, sees the `>`. The expected answer is true. A version that dropped the second read would return false, and the sweep would report size 9 and position 9, since positions are counted from 1 inside the surrounding string.

The search for a zero byte needs its own check. A string of three bytes is copied into a word that starts as zero, so the five unused bytes look exactly like the byte being sought. The mask limits the answer to the three real bytes, and the result must be false. Searching for `<` or `>` can never reveal a missing mask, because the unused bytes are neither of the two. I also run `NameHoldsMarkup` over the same views, since it answers the same question for element names and probably relies on the same search.

The second group of properties concerns copies. `DoubleToSingleQuotesView` promises to return its argument itself when there is no double quote, yet the present lines only check the copying form, `DoubleToSingleQuotes`, on one short string. Comparing contents is not enough here, because a needless copy has equal contents. I compare the data pointer for text without quotes, for lengths 1 to 40, and then compare the contents with one quote placed at each position. One `storage` string serves the whole loop, so text left over from an earlier round would show up as well.

`UntaggedName` gets the same treatment. The loop already compares the name with `PlainName` and with `SplitCaptionViews`, but both comparisons would hold for a view into some other buffer. The name begins right after the opening tag, so its data pointer has to equal the start of the caption plus `kNameOpen.size()`. I leave out the empty name, because the address of an empty view carries no meaning for a caller. The new rows use names of 15, 16 and 17 bytes, which must be answered, and names of 17 and 41 bytes whose last byte is markup, which must be declined.

`AssignCaption` exists so that readers can build many captions in one string. I reserve 256 bytes, remember the data pointer and assign three captions in turn: a long one with a description, a short one without, and one with both parts empty. All three fit, so the pointer must not move. Going from long to short also shows whether a tail of the previous caption survives. The first caption is compared with its literal text, so that the test does not rest solely on `MakeCaption`.

For `Unquote` I add one row whose inner text is longer than sixteen bytes. The input is `"twenty "two" letters"` with its outer quotes, and removing those leaves twenty bytes, which become `twenty 'two' letters`. In the same loop I check that `StripOuterQuotes` followed by `DoubleToSingleQuotes` gives the expected text for each row. The two routes are documented as equivalent, so a shortcut in one of them must not drift away from the other.

I considered timing checks and decided against them. They depend on the machine and its load, and they fail for reasons that have nothing to do with captions. Pointer identity and exhaustive small inputs are deterministic, and the loops stay small, with 820 positions per filler. The existing expectations all remain. Since the test now names `std::string`, `std::string_view` and `size_t` more heavily, it should include their standard headers itself instead of relying on the caption header for them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/caption.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace settree;
 
@@ -27,9 +30,14 @@
         {"abc'", "abc"},
         {"ab\"c", "ab'c"},
         {"\t'x'\r\n", "x"},
-    };
-    for (const Case& c : cases)
+        {"\"twenty \"two\" letters\"", "twenty 'two' letters"}, // more than sixteen bytes inside
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Unquote(c.input), c.expected) << "input: [" << c.input << "]";
+        // The view is the same text before its inner double quotes change.
+        EXPECT_EQ(DoubleToSingleQuotes(StripOuterQuotes(c.input)), c.expected)
+            << "input: [" << c.input << "]";
+    }
 }
 
 TEST(Caption, StripTagsTable) {
@@ -59,6 +67,20 @@
     EXPECT_EQ(CutAtParen("(x)"), "");
     EXPECT_EQ(CutAtParen("plain"), "plain");
     EXPECT_EQ(DoubleToSingleQuotes("a\"b\"\"c"), "a'b''c");
+
+    // The view form hands back its argument unless a quote has to change, wherever that stands.
+    std::string storage;
+    for (size_t size = 1; size <= 40; ++size) {
+        std::string text(size, 'a');
+        std::string expected = text;
+        EXPECT_EQ(DoubleToSingleQuotesView(text, storage).data(), text.data()) << "size " << size;
+        for (size_t at = 0; at < size; ++at) {
+            text[at] = '"';
+            expected[at] = '\'';
+            EXPECT_EQ(DoubleToSingleQuotesView(text, storage), expected);
+            text[at] = expected[at] = 'a';
+        }
+    }
 }
 
 TEST(Caption, PlainNameAndSplitCaption) {
@@ -91,6 +113,25 @@
     EXPECT_EQ(parts.description, "12");
 }
 
+// The readers build many captions in one string: each is the caption MakeCaption gives, with
+// nothing left of the one before, and the storage stays in place while the captions fit.
+TEST(Caption, AssignCaptionKeepsItsStorage) {
+    std::string caption;
+    caption.reserve(256);
+    const char* const storage = caption.data();
+
+    AssignCaption(caption, "Wien", "a description well past sixteen bytes");
+    EXPECT_EQ(caption, "<color=clgreen>Wien</color>"
+                       " - <color=clblue>a description well past sixteen bytes</color>");
+    EXPECT_EQ(caption.data(), storage);
+    AssignCaption(caption, "R05.7");
+    EXPECT_EQ(caption, MakeCaption("R05.7"));
+    EXPECT_EQ(caption.data(), storage);
+    AssignCaption(caption, "", "");
+    EXPECT_EQ(caption, MakeCaption("", ""));
+    EXPECT_EQ(caption.data(), storage);
+}
+
 // The writers read most names straight out of the caption: where they do, the name is the one
 // PlainName and SplitCaptionViews give; any caption off that layout is left to them.
 TEST(Caption, UntaggedNameIsPlainNameWhereItAnswers) {
@@ -112,6 +153,11 @@
         {" " + MakeCaption("a", "d"), false}, // the name tags not first
         {"<color=clgreen>abc", false},        // no closing tag
         {"plain", false},
+        {MakeCaption(std::string(15, 'n')), true}, // names around sixteen bytes
+        {MakeCaption(std::string(16, 'n')), true},
+        {MakeCaption(std::string(17, 'n'), "d"), true},
+        {MakeCaption(std::string(16, 'n') + ">"), false}, // markup at the end of a long name
+        {MakeCaption(std::string(40, 'n') + "<", "d"), false},
     };
     for (const Layout& c : cases) {
         std::string_view name;
@@ -120,6 +166,9 @@
             continue;
         EXPECT_EQ(name, PlainName(c.caption)) << c.caption;
         EXPECT_EQ(name, SplitCaptionViews(c.caption).name) << c.caption;
+        // A view into the caption itself: it starts where the opening tag ends.
+        if (!name.empty())
+            EXPECT_EQ(name.data(), c.caption.data() + kNameOpen.size()) << c.caption;
     }
 }
 
@@ -131,4 +180,28 @@
     EXPECT_GT(CompareNoCase("b", "A"), 0);
 }
 
+// HoldsAnyByte tests several bytes in one step, and its last step may read some of them again:
+// the answer must not depend on the size, on the place of the byte or on what lies around.
+TEST(Caption, HoldsAnyByteAtEverySizeAndPlace) {
+    const auto holds = [](std::string_view s) { return HoldsAnyByte<'<', '>'>(s); };
+    for (const char fill : {'a', '=', '\xbc'}) { // the last two are one bit off '<'
+        for (size_t size = 0; size <= 40; ++size) {
+            // The bytes on either side are sought ones, which must not count.
+            std::string text = "<" + std::string(size, fill) + ">";
+            const std::string_view inner = std::string_view(text).substr(1, size);
+            EXPECT_FALSE(holds(inner)) << "size " << size;
+            EXPECT_FALSE(NameHoldsMarkup(inner)) << "size " << size;
+            EXPECT_FALSE(HoldsAnyByte<'\0'>(inner)) << "size " << size;
+            for (size_t at = 1; at <= size; ++at) {
+                for (const char sought : {'<', '>'}) {
+                    text[at] = sought;
+                    EXPECT_TRUE(holds(inner)) << "size " << size << " at " << at;
+                    EXPECT_TRUE(NameHoldsMarkup(inner)) << "size " << size << " at " << at;
+                }
+                text[at] = fill;
+            }
+        }
+    }
+}
+
 } // namespace
